The colours file tests do not cover a COLORS.MEM whose damage comes after sound entries, nor check that a readable file reports no problem. Both should be pinned down, so that half-applied settings or a false damage report cannot slip through unnoticed.

The toolkit's contract for COLORS.MEM has two sides. A damaged file leaves the defaults in place and puts its problem in `colors_file_problem()`, and that text is empty when nothing is wrong. The present damaged case cuts a 37-byte entry at 36 bytes, so the refused entry has nothing sound in front of it. The readable case ends with `c_xplode` false and a type-ahead of 100, and says nothing there about the problem text.

This leaves room for a loader that assigns settings while it reads. Given `C_SHADATT` as 8, then a custom `C_FRAME`, then the cut `C_POPCOL`, it could stop at the cut with `c_shadatt` already 8, and the single-entry case would still pass. The new case feeds exactly that sequence and expects `c_shadatt` 7, the `single_frame` text and the default `c_popcol`. `c_xplode` is a useful fourth check: a readable file without it turns it off, so true shows that the whole file counts as absent. The problem text must contain COLORS.MEM.

I want a separate test and not more entries in the existing one, because the settings are created once per toolkit and the lone damaged entry is worth keeping as its own case. Both sound values differ from their defaults, since otherwise a leaked value would look the same as a discarded one. For the problem text I only look for the file name, because the exact wording is not part of the contract and a test should not freeze it.

On the readable side, one check that `colors_file_problem()` is empty is enough. That file also holds the unknown `C_OTHER` entry, so the check shows that skipping an unknown name is not reported as damage. The loader itself needs no change, as both expectations follow from what the toolkit already documents.

@@ -105,6 +105,8 @@
   // This setting is the exception to keeping defaults: it is true when there is no file, but a
   // readable file that lacks it turns it off.
   EXPECT_FALSE(s.c_xplode);  // not in the file
+  // Skipping the unknown C_OTHER is not damage, so there is nothing to report.
+  EXPECT_EQ(toolkit_.colors_file_problem(), "");
   EXPECT_EQ(console_.keyboard().typeahead(), 100);
 }
 
@@ -122,6 +124,21 @@
   EXPECT_EQ(s.c_shadpos, 1);
   EXPECT_EQ(s.c_normcol, "W/B,GR+/R,,,W/N");
   EXPECT_TRUE(s.c_xplode);
+}
+
+TEST_F(Initsup, DamageInALaterEntryDiscardsTheSoundOnesBeforeIt) {
+  // The first two entries are whole and differ from the defaults, so a value taken over before
+  // the cut C_POPCOL is reached would show.
+  write_file(dir_.path() / "COLORS.MEM", mem_number("C_SHADATT", 8) +
+                                             mem_text("C_FRAME", "+-+|+-+|:") +
+                                             mem_text("C_POPCOL", "W+/R").substr(0, 36));
+  const ToolkitSettings& s = toolkit_.settings();
+  EXPECT_EQ(s.c_shadatt, 7);
+  EXPECT_EQ(s.c_frame, std::string(single_frame));
+  EXPECT_EQ(s.c_popcol, "N/BG,N/W,,,BG+/N");
+  EXPECT_TRUE(s.c_xplode);  // a readable file without C_XPLODE would turn it off
+  EXPECT_NE(toolkit_.colors_file_problem().find("COLORS.MEM"), std::string::npos)
+      << toolkit_.colors_file_problem();
 }
 
 TEST_F(Initsup, DamagedColoursFileLeavesTheDefaultsAndSaysWhy) {
